The TPX banner fuzz target keeps only the newest connection current, so once a second connection opens, the first gets no more lines. A changed banner answer reaches a connection only with its next line, so a refused banner is refused again when flow returns. Time moves only in 90 s steps, and no input makes TLS set-up fail. Let the input return to any open connection, give each its own banner answer and TLS set-up failures, choose which live tunnel to raise or end, and pass shorter times. Some existing action bytes may change meaning; document the new format.

The target feeds banner lines and actions to a set of connections, but the loop takes `conns.back()` for every record. The input can open up to 32 connections, yet as soon as the next one exists, the earlier ones are out of reach for lines, for flow and for a close from below. What remains for them is the passing of time and, while one of them owns the newest TLS plug, the raising or ending of that plug. A bug that needs two connections halfway through their banners, with lines alternating between them, cannot be found this way.

The second weakness is less obvious and probably costs more coverage. The action that selects the banner result writes a local variable `answer`, and that value is copied into the connection only just before a line is sent. `Bottom::onData` returns the connection's own `answer` member. When the manager sends a banner again because flow came back, no line precedes that send, so the stale value is used.

Take the input bytes 0xFF 0x12, then a banner line, then 0xFF 0x02 and 0xFF 0x01. The byte 0x12 is 18, so 18 % 8 selects action 2 and 18 >> 3 gives 2, which is `NETPLUG_SEND_NONE`. The banner line copies that value into the connection. The byte 0x02 then sets the local variable to `NETPLUG_SEND_OK`, and 0x01 gives flow. If the manager sends the banner again at that moment, `onData` still returns `NETPLUG_SEND_NONE`, because nothing has refreshed the member.

The cure is to drop the shared variable and let action 2 write `c.answer` directly. With the same bytes, 0x02 changes the connection's member to `NETPLUG_SEND_OK` at once, and the resend triggered by 0x01 is taken. This opens the path from a waiting banner through returning flow to the next stage, which the target's description already promises to cover. I could instead copy the shared variable before the flow call as well, but then two connections could not hold different answers, and that difference is what makes interleaving interesting.

For choosing a connection I need a `current` index and an action that sets it. Opening a connection makes the new one current, so inputs that never switch keep sending their lines where they do now. If 32 connections already exist, the open is ignored and the index stays where it is. The vector reserves 32 elements, so a reference into it stays valid when another connection is added, and so does the address that `make` hands out as the callbacks' opaque pointer.

The action byte has room for all this without a new record type. Its low three bits choose among eight actions, and the other five bits are used only by the answer action today, and only two of them. Five bits cover 32 places, which matches the connection limit exactly. Actions 6 and 7 currently do the same thing, ending the newest TLS plug, so 7 can become the switch without losing an ability.

I count places backwards from the newest and wrap by the number of entries. With two connections open, the byte 0x0F is action 7 with operand 1, and 2 - 1 - 1 % 2 gives index 0, the older connection. Under the present code the same byte ends the newest TLS plug, if there is one. Counting backwards also means that operand 0 still refers to the newest entry, which keeps the simplest raise and end actions close to what they do today.

The tunnel actions have the same limitation, since both take `standin::tlsPlugs().back()`. The stand-in keeps dead plugs listed by default, so once the newest plug has ended, further raise and end actions are spent on a plug that is already gone while older tunnels still wait. A small helper, `liveTls`, collects the plugs that are `alive()` and picks by operand among them. It returns NULL when none lives, and then the action does nothing, as with an empty list today. Filtering matters more once set-up can fail, because a plug whose start failed should not be raised afterwards.

Time needs finer steps once several connections are open. Advancing 90 s in one go expires every waiting connection together, so the case where one times out while a younger neighbour continues is hard to reach. I make the operand a count of 3 s steps and keep operand 0 as 90 s. The byte 0x7B is action 3 with operand 15, so it passes 45 s where the present code passes 90 s. Two of them with an open in between leave the first connection 90 s old and the second 45 s old.

The stand-in's controls can already make the plug's construction, its configuration or its connect step fail, but the target never sets them. The answer action has three operand bits left, one for each of these. For example, 0x22 is action 2 with operand 4: the banner result stays `NETPLUG_SEND_OK`, and the first failure bit makes construction fail. Under the present code the same byte only selects `NETPLUG_SEND_OK`.

Those controls are global, while I want the failure to belong to a connection, so that one set-up can fail while its neighbour's succeeds. Each `Bottom` therefore stores its own failure bits and applies them just before it hands a line or flow to the manager. These are the two moments when a banner can be answered and TLS started. Every application writes all three controls, so a failure chosen for one connection cannot leak into the next one's set-up.

Flow needs the same care as data when the connection goes away. The line path clears the endpoint pointer when the send returns `NETPLUG_SEND_DISCONNECTED`, but the flow action ignores its result. With an answer that can change right before flow, a disconnected result becomes easy to reach there too. I move the call into a `flowOn` method that clears the pointer on the same result. `netPlugSetFlow` probably passes the manager's flow result through, which should be checked. If it does not, the disconnect callback has to clear the pointer on its own, as it does now.

I keep this as a widening of what the input can reach, without new assertions. A check such as "every silent connection is closed after 90 s" is tempting, but whether the timer fires exactly at its limit needs confirming in the timer code first, and a fuzz target that aborts on a wrong assumption is worse than one that only relies on the sanitizers. A good seed to add later is the sequence above: banner not taken, answer changed, flow on. It should be joined by one that alternates lines between two connections and one for each failing TLS step.

The cost is that stored inputs can take other paths: action 7 is no longer an alias, and bits that had no effect now carry an operand. That is acceptable for a corpus, since the fuzzer re-evaluates it anyway, but it makes the description of the input format essential. I rewrite that part of the header as a small table of actions and operands, so that a crashing input can be read by hand.

@@ -10,9 +10,19 @@
 // key disabled, bits 3-4 the callback's result (0 reject, 1 transferred,
 // 2 and 3 accept). Then records of a 1-byte length and that many bytes,
 // each one line on the current connection; the length 0xFF is followed by
-// one action byte: new connection, flow on, answer result for the next
-// banner (taken, queued, not taken, disconnected), 90 s pass, close from
-// below, raise the newest TLS tunnel, end the newest TLS plug.
+// one action byte, bits 0-2 the action and bits 3-7 its operand:
+//   0  new connection, which becomes the current one
+//   1  flow on for the current connection
+//   2  how the current connection fares from now on: operand bits 0-1 the
+//      answer to a banner (taken, queued, not taken, disconnected), bits
+//      2-4 the steps of its TLS start that fail (construct, configure,
+//      connect)
+//   3  time passes: the operand times 3 s, 90 s for operand 0
+//   4  close the current connection from below
+//   5  raise the tunnel of a live TLS plug
+//   6  end a live TLS plug
+//   7  make another connection the current one
+// For 5, 6 and 7 the operand counts back from the newest, wrapping round.
 #include <sys/time.h>
 
 #include <cstdint>
@@ -62,6 +72,9 @@
 struct Bottom {
     NetPlug *ep = nullptr;
     int answer = NETPLUG_SEND_OK;
+    // The steps of this connection's TLS start that fail: bit 0 construct,
+    // bit 1 configure, bit 2 connect.
+    uint32_t tlsFailures = 0;
     static int onData(void *opaque, PlugBuff *) { return static_cast<Bottom *>(opaque)->answer; }
     static int onFlow(void *, uint32_t) { return 0; }
     static void onDisconnect(void *opaque, uint8_t) { static_cast<Bottom *>(opaque)->ep = nullptr; }
@@ -76,6 +89,25 @@
         netPlugForceState(ep, NETPLUG_STATE_INCOMING);
         return ep->peer;
     }
+    // The stand-in's controls are global: set before every call that may
+    // start this connection's TLS.
+    void applyTlsFailures() const
+    {
+        standin::Controls &fail = standin::controls();
+        fail.failTlsConstruct = (tlsFailures & 1) != 0;
+        fail.failTlsConfigSet = (tlsFailures & 2) != 0;
+        fail.failTlsTopConnect = (tlsFailures & 4) != 0;
+    }
+    void flowOn()
+    {
+        if (ep == nullptr) {
+            return;
+        }
+        applyTlsFailures();
+        if (netPlugSetFlow(ep, 1) == NETPLUG_SEND_DISCONNECTED) {
+            ep = nullptr;
+        }
+    }
     void close()
     {
         if (ep != nullptr) {
@@ -94,6 +126,22 @@
 };
 
 std::vector<std::unique_ptr<Held>> held;
+
+// The live TLS plug that many places before the newest live one, wrapping
+// round; NULL when none lives.
+standin::TlsPlug *liveTls(uint32_t back)
+{
+    std::vector<standin::TlsPlug *> live;
+    for (const auto &plug : standin::tlsPlugs()) {
+        if (plug->alive()) {
+            live.push_back(plug.get());
+        }
+    }
+    if (live.empty()) {
+        return nullptr;
+    }
+    return live[live.size() - 1 - back % live.size()];
+}
 
 int callback(PetConnectRequest *request, void *argument)
 {
@@ -159,12 +207,14 @@
 
     std::vector<Bottom> conns;
     conns.reserve(32);
-    int answer = NETPLUG_SEND_OK;
+    // The connection that lines, flow, answers and closes go to.
+    size_t current = 0;
     auto open = [&] {
         if (conns.size() >= 32) {
             return;
         }
         conns.emplace_back();
+        current = conns.size() - 1;
         if (NetPlug *end = conns.back().make()) {
             connMgrIncomingTpxPlugHandler(end, &listener, peer, 4000);
         }
@@ -173,42 +223,47 @@
     size_t at = 1;
     while (at < size) {
         const size_t length = data[at++];
-        Bottom &c = conns.back();
+        Bottom &c = conns[current];
         if (length == 0xFF) {
             if (at >= size) {
                 break;
             }
             const uint8_t action = data[at++];
+            const uint32_t operand = action >> 3;
             switch (action % 8) {
             case 0:
                 open();
                 break;
             case 1:
-                if (c.ep != nullptr) {
-                    netPlugSetFlow(c.ep, 1);
-                }
+                c.flowOn();
                 break;
             case 2: {
                 static const int answers[] = {NETPLUG_SEND_OK, NETPLUG_SEND_QUEUED, NETPLUG_SEND_NONE,
                                               NETPLUG_SEND_DISCONNECTED};
-                answer = answers[(action >> 3) % 4];
+                // At once, so that a banner sent again on flow gets it too.
+                c.answer = answers[operand % 4];
+                c.tlsFailures = operand >> 2;
                 break;
             }
             case 3:
-                advance(sched, 90000000);
+                // Short steps let connections of different ages expire apart.
+                advance(sched, uint64_t{3000000} * (operand == 0 ? 30u : operand));
                 break;
             case 4:
                 c.close();
                 break;
             case 5:
-                if (!standin::tlsPlugs().empty()) {
-                    standin::raiseTunnel(standin::tlsPlugs().back().get());
+                if (standin::TlsPlug *plug = liveTls(operand)) {
+                    standin::raiseTunnel(plug);
                 }
                 break;
+            case 6:
+                if (standin::TlsPlug *plug = liveTls(operand)) {
+                    standin::teardown(plug, 10);
+                }
+                break;
             default:
-                if (!standin::tlsPlugs().empty()) {
-                    standin::teardown(standin::tlsPlugs().back().get(), 10);
-                }
+                current = conns.size() - 1 - operand % conns.size();
                 break;
             }
             processPlugQueue(qsched);
@@ -224,7 +279,7 @@
                 break;
             }
             netPlugAppendBuff(&b, data + at, length);
-            c.answer = answer;
+            c.applyTlsFailures();
             c.ep->peer->flow = 1;
             if (netPlugSendData(c.ep, &b) == NETPLUG_SEND_DISCONNECTED) {
                 c.ep = nullptr;
